The job that the round-trip test saves as "every field changed" can still hold initial texts, because a choice field's first listed entry may be its initial one. A value lost on loading would then go unnoticed. Each field should really differ, and the test should confirm it.

EveryFieldChanged exists so that GivesBackWhatWasSaved has a job that cannot be mistaken for a fresh one. For a choice field it takes `rule.entries.front().text` without looking at `rule.initial`. Where the list starts with the initial text, the field is not changed at all. If loading checked such a value but forgot to store it, the loaded job would keep the initial text from the DynamicJob constructor and would still compare equal to the saved one. The comparison would pass although the value was lost.

Take a choice field with the entries "Yes" and "No" and the initial text "Yes". The present code sets "Yes", so the field stays as it was. Picking the first entry that differs from `rule.initial` gives "No" instead. If the initial text is "No", both ways give "Yes". Number fields have no entries, so they keep "42" in either case. Which real fields are affected depends on the order of their lists. Probably some are, since yes/no fields with different initial texts are likely to list their entries in the same order.

Taking the last entry instead of the first would be shorter, but it only moves the same assumption to the other end of the list. Writing out a text for each field would work too, but it would repeat the rule table and need care whenever a field is added. Comparing with `rule.initial` follows the table by itself. If a choice ever had no entry besides its initial one, the text would stay "42", which the field does not accept, and the JobFileRefusal assertion should then report it.

The round-trip test should also pin down the premise. Before the loop, it compares each field of the changed job with the same field of a default job and prints the control's name on a match. This also covers a number field whose initial text might one day become "42". The loop can then use these same two jobs, so the job that was checked is the one that is saved and loaded.

@@ -300,8 +300,15 @@
     DynamicJob job;
     for (std::size_t i = 0; i < kDynamicJobFieldCount; ++i) {
         const JobFieldRule& rule = DynamicJobFieldRules()[i];
-        // Choice fields take their first listed entry and number fields "42".
-        job.SetText(static_cast<F>(i), IsChoice(rule) ? std::string(rule.entries.front().text) : "42");
+        // Choice fields take their first listed entry other than the initial one. Number fields,
+        // which have no entries, take "42".
+        std::string_view changed = "42";
+        for (const JobChoiceEntry& entry : rule.entries) {
+            if (entry.text == rule.initial) continue;
+            changed = entry.text;
+            break;
+        }
+        job.SetText(static_cast<F>(i), std::string(changed));
     }
     // The name mixes the file's separators and backslash, a newline, and multibyte UTF-8 text.
     job.SetName("a\\b;c=d\n\xC3\xA9\xF0\x9F\x94\xA7#");
@@ -313,8 +320,15 @@
 }
 
 TEST(JobFile, GivesBackWhatWasSaved) {
+    const DynamicJob initial;
+    const DynamicJob changed = EveryFieldChanged();
+    // A field left at its initial text would come back equal even if loading dropped its value.
+    for (std::size_t i = 0; i < kDynamicJobFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        EXPECT_NE(changed.text(field), initial.text(field)) << RuleOf(field).control;
+    }
     // Includes the empty default job and a full list of 99 components.
-    for (const DynamicJob& job : {DynamicJob(), JobSeven(), EveryFieldChanged(), WithComponents(99)}) {
+    for (const DynamicJob& job : {initial, JobSeven(), changed, WithComponents(99)}) {
         ASSERT_EQ(JobFileRefusal(job), "");
         const std::string text = JobFileText(job);
         const LoadedJob loaded = LoadJobFile(text);
